When the table passes its growth threshold, grow allocates two scratch arrays on top of the new buckets, one with a word for each entry of the slot array and one with a word for each new bucket. It also writes the hashes out to the first array and reads them back twice. On a large table this costs many megabytes at the moment when memory is tightest. Growth should need no scratch memory that scales with the table. Lookups, slot numbers, bucket counts, the growth threshold and the order of slots within each bucket must stay as they are.

The present grow works in several passes. It allocates slotHash with one uint32_t for each of the entryCapacity slots, copies the hashes out of every old list into it, and frees the lists and the bucket array. It then allocates the doubled bucket array and a second scratch array, fill, with one uint32_t per new bucket. A first walk over the slots in use counts how many go to each bucket, a loop sizes the lists, and a second walk fills them.

The cost is easy to put into numbers. With an entryCapacity of 8388608, slotHash takes 32 MiB. If the same growth goes from 1048576 to 2097152 buckets, fill takes another 8 MiB. Both arrays exist only for the duration of the call. Their access pattern is also poor: slotHash is written in bucket order and read in slot order, and during the two walks the target bucket jumps around with the hash.

None of that scratch is needed, because the bucket count is always a power of two and a key's bucket is its hash under bucketMask. Doubling the count adds exactly one bit to the mask. A slot in old bucket b therefore has two possible destinations: b when that bit of its hash is clear, and b plus the old bucket count when it is set. The list already keeps the hash beside the slot number, so one old list holds everything needed to build its two successors.

That gives the new shape. grow enlarges the bucket array with stdRealloc, zeroes the upper half, and calls splitBucket on each old bucket. splitBucket counts how many slots go to each side, makes a list for each side that gets any, deals the slots out and frees the old list. The old bucket count, as a uint32_t, serves both as the bit to test and as the distance to the partner bucket.

The delicate point is the order inside a list. The present code fills the lists by walking the slots upwards, so after a growth every list is in ascending slot order. hashTableRemove breaks that order when it moves the last slot number into the hole, and a freed slot that is taken again goes to the end of its list. A plain split would carry such disorder along, and the order matters to anything that walks a bucket, probably including the printed bucket report. So splitBucket sorts the list before dealing it out, and dealing from a sorted list leaves both sides sorted.

A small case without removals shows the basic split. Take one bucket, a growThreshold of 4 and int keys 1 to 5 in slots 0 to 4, each key being its own hash. The fifth key takes count to 5 and grow runs. At present the counting pass gives bucket 0 two slots and bucket 1 three, and the lists become [1, 3] with capacity 2 and [0, 2, 4] with capacity 4. With the split, the tested bit is 1, the odd hashes 1, 3 and 5 go to bucket 1, and the same two lists with the same capacities come out.

A second case shows why the sort is there. Define 1, 2, 3 and 4, remove 1, then define 9 and 6. The removal turns [0, 1, 2, 3] into [3, 1, 2]. Key 9 should take slot 0 again, and key 6 slot 4, so the list is [3, 1, 2, 0, 4] with hashes 4, 2, 3, 9 and 6. The present grow produces [1, 3, 4] and [0, 2]. Splitting without sorting would give [3, 1, 4] and [2, 0]. Sorting first gives slots 0 to 4 with hashes 9, 2, 3, 4 and 6, and the split then matches today's lists exactly.

I choose an insertion sort because it works in place and is cheap on the input it gets. A list built by appends in rising slot order costs one comparison per element, and the average load at growth is about four keys per bucket. Its worst case is quadratic in the length of a list, which matters only when a poor hash function piles keys into one bucket. In that situation each define already has to search the long list for its key, so the table pays a quadratic price anyway, and growth happens only when the key count has doubled.

I also considered keeping the bitmap walk and dropping only fill, but the hashes would still have to be found per slot, so slotHash would remain. Hashing the keys again would avoid that array at the price of calling the caller's function for every key, which the kept hashes exist to prevent. Reusing the old list for one of the two sides is tempting as well. However, a probe runs over the whole capacity of a list, so a list left too large would slow later lookups. Fresh lists sized to the smallest sufficient power of two, as today, avoid that.

Three places now write a slot number and its hash as a pair: the append, the sort and the split. The removal does the same when it fills the hole. I put that pair into one helper, putInList, so that the two halves of a list cannot drift apart. It takes a position and does not touch the terminator.

Leaving the terminator out is safe because of the documented layout of an index list: each slot word past the last slot number in use already holds stdHashNoSlot. A new list starts out that way, and hashTableRemove writes stdHashNoSlot into the position it vacates. The present write to list[2 + n] after an append therefore stores a value that is already there. The same guarantee lets splitBucket fill its new lists without ending them explicitly.

Peak memory during growth deserves an honest look. stdRealloc may hold the old and the new bucket array together for a moment, whereas the present code frees the old one first. With the numbers above that is 8 MiB of old pointers beside 16 MiB of new ones, assuming 8-byte pointers, but it happens before any list is split and replaces 40 MiB of scratch. During the split, at most one old list exists beside its two successors. stdRealloc never returns null, so grow needs no check of its own.

The other fields keep their meaning. bucketMask takes the doubled count minus one, and growThreshold doubles as before. grow does not touch entries or the bitmap, so the slot that hashTableDefine returns stays valid, though its comment should say that slot numbers move between lists. An empty bucket stays null on both sides, and a bucket whose slots all have the new bit set leaves null behind in its old place.

Tests should pin down the lists rather than only the lookups. The two cases above can be checked through the bucket report, which should show the slots of each bucket in ascending order straight after a growth. A bucket whose keys all share one hash should move whole to one side. A longer run that mixes defines and removals across several growths should still find every remaining key and miss every removed one, with bucket counts that double at the same key counts as now.

@@ -4,7 +4,7 @@
  * bucketMask points at index lists of slot numbers with their hashes. hashTableDefine and
  * hashTableRemove find a key through withKeyTest, which picks inline word comparison or the
  * caller's functions, then take or free a slot and edit one list. Once count passes growThreshold,
- * four keys per bucket on average, grow doubles the buckets and rebuilds the lists from the kept
+ * four keys per bucket on average, grow doubles the buckets and splits each list by its kept
  * hashes. contentHash is the XOR of the hashes of the keys present, so insertion order does not
  * change it. Iterators walk the bitmap, not the buckets.
  */
@@ -75,6 +75,14 @@
     return n;
 }
 
+// Writes a slot number and its hash at a position below the list's capacity.
+// The terminator is left alone: every slot word past the last one in use
+// already holds stdHashNoSlot.
+void putInList(uint32_t *list, uint32_t position, uint32_t slot, uint32_t hash) {
+    list[1 + position] = slot;
+    hashListHashes(list)[position] = hash;
+}
+
 // Appends a slot number and its hash to the bucket's list, making or
 // doubling the list.
 void appendToBucket(stdHashTable *t, uint32_t bucket, uint32_t slot, uint32_t hash) {
@@ -95,11 +103,8 @@
         list = bigger;
         t->buckets[bucket] = list;
     }
-    // n is below the capacity here, so the terminator at n + 1 stays within the capacity + 1 slot
-    // words.
-    list[1 + n] = slot;
-    list[2 + n] = stdHashNoSlot;
-    hashListHashes(list)[n] = hash;
+    // n is below the capacity here, so at least one unused slot word still ends the list.
+    putInList(list, n, slot, hash);
 }
 
 // Takes a free slot, starting at the hint's word and wrapping around; when
@@ -150,52 +155,59 @@
     return slot;
 }
 
-// Doubles the buckets and lists every slot again in ascending slot order.
-// Each new list is sized once to the power of two that appending one slot at
-// a time would have reached, so the result equals repeated appends.
+// Puts the list's n slot numbers in ascending order, each with its hash. Only
+// removals and slots taken again disturb that order, so there is little to move.
+void sortList(uint32_t *list, uint32_t n) {
+    const uint32_t *hashes = hashListHashes(list);
+    for (uint32_t i = 1; i < n; i++) {
+        uint32_t slot = list[1 + i];
+        uint32_t hash = hashes[i];
+        uint32_t j = i;
+        // list[j] is the slot number at position j - 1.
+        for (; j > 0 && list[j] > slot; j--) putInList(list, j, list[j], hashes[j - 1]);
+        putInList(list, j, slot, hash);
+    }
+}
+
+// Deals the slots of an old bucket out to itself (side 0) and to the bucket
+// newBit places above it (side 1), by that bit of their hashes.
+void splitBucket(stdHashTable *t, uint64_t bucket, uint32_t newBit) {
+    uint32_t *list = t->buckets[bucket];
+    if (!list) return;
+    uint32_t n = listLength(list);
+    sortList(list, n);
+    const uint32_t *hashes = hashListHashes(list);
+    uint32_t counts[2] = {0, 0};
+    for (uint32_t i = 0; i < n; i++) counts[(hashes[i] & newBit) != 0]++;
+    uint32_t *sides[2] = {nullptr, nullptr};
+    for (unsigned side = 0; side < 2; side++) {
+        if (!counts[side]) continue;
+        // Three slots give capacity 4, as appends would (1, 2, 4).
+        uint32_t capacity = 1;
+        while (capacity < counts[side]) capacity *= 2;
+        sides[side] = newList(capacity);
+    }
+    uint32_t fill[2] = {0, 0};
+    for (uint32_t i = 0; i < n; i++) {
+        unsigned side = (hashes[i] & newBit) != 0;
+        putInList(sides[side], fill[side]++, list[1 + i], hashes[i]);
+    }
+    memspFree(list);
+    t->buckets[bucket] = sides[0];
+    t->buckets[bucket + newBit] = sides[1];
+}
+
+// Doubles the buckets and splits every old list between its two new buckets.
+// The new lists are in ascending slot order and equal repeated appends.
 void grow(stdHashTable *t) {
-    // slotHash[slot]: the hash kept beside the slot number in the old lists
-    uint32_t *slotHash = static_cast<uint32_t *>(stdMalloc(uint64_t(t->entryCapacity) * sizeof(uint32_t)));
-    // Every slot in use is below entryCapacity, so slotHash covers it; each old list lends its
-    // hashes before it is freed.
-    for (uint64_t b = 0; b <= t->bucketMask; b++) {
-        uint32_t *list = t->buckets[b];
-        if (!list) continue;
-        const uint32_t *hashes = hashListHashes(list);
-        for (uint32_t i = 0; list[1 + i] != stdHashNoSlot; i++) slotHash[list[1 + i]] = hashes[i];
-        memspFree(list);
-    }
-    memspFree(t->buckets);
-    uint64_t buckets = 2 * (uint64_t(t->bucketMask) + 1);
-    t->bucketMask = static_cast<uint32_t>(buckets - 1);
+    uint64_t oldBuckets = uint64_t(t->bucketMask) + 1;
+    t->buckets = static_cast<uint32_t **>(stdRealloc(t->buckets, 2 * oldBuckets * sizeof(uint32_t *)));
+    memset(t->buckets + oldBuckets, 0, oldBuckets * sizeof(uint32_t *));
+    // The new mask has one more bit, and its value is the old bucket count.
+    for (uint64_t b = 0; b < oldBuckets; b++) splitBucket(t, b, static_cast<uint32_t>(oldBuckets));
+    t->bucketMask = static_cast<uint32_t>(2 * oldBuckets - 1);
     // The threshold doubles with the buckets, keeping the average at four keys per bucket.
     t->growThreshold *= 2;
-    t->buckets = static_cast<uint32_t **>(allocateZeroed(buckets * sizeof(uint32_t *)));
-
-    uint32_t *fill = static_cast<uint32_t *>(allocateZeroed(buckets * sizeof(uint32_t)));
-    // Counting pass: how many slots each new bucket gets, from the kept hash under the new mask,
-    // which has one more bit.
-    hashTableForEachSlot(t, [&](uint32_t slot) { fill[slotHash[slot] & t->bucketMask]++; });
-    for (uint64_t b = 0; b < buckets; b++) {
-        if (!fill[b]) continue;
-        uint32_t capacity = 1;
-        while (capacity < fill[b]) capacity *= 2;
-        t->buckets[b] = newList(capacity);
-        // Three slots give capacity 4, as appends would (1, 2, 4); fill is reset to serve as the
-        // write position in the next pass.
-        fill[b] = 0;
-    }
-    hashTableForEachSlot(t, [&](uint32_t slot) {
-        uint32_t b = slotHash[slot] & t->bucketMask;
-        uint32_t *list = t->buckets[b];
-        uint32_t n = fill[b]++;
-        // The list was sized to hold fill[b] slots, so n + 1 stays within its slot words.
-        list[1 + n] = slot;
-        list[2 + n] = stdHashNoSlot;
-        hashListHashes(list)[n] = slotHash[slot];
-    });
-    memspFree(fill);
-    memspFree(slotHash);
 }
 
 // Slot storage for one slot and one bitmap word.
@@ -309,7 +321,7 @@
     t->entries[uint64_t(slot) * width] = key;
     t->count++;
     t->contentHash ^= hash;
-    // grow only rebuilds the lists, so the slot returned stays valid.
+    // grow only moves slot numbers between lists, so the slot returned stays valid.
     if (t->count > t->growThreshold) grow(t);
     *added = True;
     return slot;
@@ -333,10 +345,10 @@
     t->count--;
     t->contentHash ^= hash;
     // The last slot number and its hash move into the hole, keeping the list contiguous and ended
-    // by the terminator; order is not kept. Removing position 0 of [7, 9, 4] leaves [4, 9].
+    // by the terminator; order is not kept, and grow sorts the list when it splits it. Removing
+    // position 0 of [7, 9, 4] leaves [4, 9].
     uint32_t last = listLength(list) - 1;
-    list[1 + position] = list[1 + last];
-    hashListHashes(list)[position] = hashListHashes(list)[last];
+    putInList(list, position, list[1 + last], hashListHashes(list)[last]);
     list[1 + last] = stdHashNoSlot;
     // An emptied list is freed and its bucket set to null, the form every empty bucket has.
     if (last == 0) {
